The tests for a contact refused by a box with no free constraint record leave gaps. The removal of a refused box is checked only for the multithreaded step, although the single-threaded step refuses contacts too. Nothing checks that a neighbour on the same floor still gets its own contact, or that a refused box gets one once it is taken out and put back without its joints. Nor do they check what happens to a joint that asks for the record the contact has just taken. Please cover these, with every case running both single-threaded and multithreaded, and keep the existing checks.

The tests build a box whose constraint masters already number HK_MAX_MASTER_CONSTRAINTS, let it hover over a fixed floor, and step the world so that the contact between the two is refused. One case already runs in both modes through a bool parameter: it frees a record and expects the contact to arrive. The other case is a plain TEST_F that always calls buildFullBox(true), so removing a box whose contact is still refused is only ever tried on a multithreaded world.

That difference matters because the two modes probably reach the refusal by different routes. The comment on the second case says that jobs decide on the contact when their commands are replayed, with the points staying in the pair's manager. A single-threaded step has no replay, so whatever it leaves behind after a refusal comes from other code. A passing multithreaded removal therefore says little about the single-threaded one.

The cause is structural. The parameter lives on a small derived class, RefusedContactUntilRoomTest, while the shared fixture takes the mode as an argument and leaves it to each test to start the threads. I move the parameter onto RefusedContactConstraintTest itself. buildFullBox then reads GetParam() to choose the simulation type and, at its end, to start the job queue and the pool. A case written against this fixture gets both modes without doing anything for it.

The alternative is to keep the derived class and add a second parameterized one beside it. That would leave two suites that differ in nothing but their name, plus one unparameterized fixture that invites the same omission again. The cost of merging is that the test names change: the room case now belongs to RefusedContactConstraintTest, and the removal case loses the words about the multithreaded step. A filter that selects these tests by their old full names would need updating.

buildFullBox ends in a fatal assertion on the number of masters, and a fatal assertion inside a helper returns only from that helper. Since the threads now start after that assertion, a failed setup on a multithreaded world would leave the queue null when stepWorld runs. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test before any step is taken.

The first new case is the neighbour. A second box with no joints stands 20 m along x from the full one, on the same floor and at the same height of 0.55 m. The floor's half extent is 50 m, so the neighbour is well inside it. After six steps I expect the full box to have no contact, the neighbour to have one, and the limit Warning to have been reported once.

The existing count cannot express that. contactsOnFloor adds up the contact constraints in the floor's slave list, and with two boxes a result of 1 does not say which box owns the contact. If the contact went to the wrong box, the count would still be 1. So I add contactsOf, which counts the contact records among one body's masters. The floor is fixed and holds contacts as slaves, so the moving box is the master; for this scenario contactsOf gives 0 for the full box and 1 for the neighbour.

The check that compares the island's sums with its records has a similar limit, because it always takes the island of box. The two boxes may well be in different islands, and after the full box is removed its island pointer is probably null. I make the body an argument and assert that it has an island before walking the entities. The comparison itself stays as it is.

The neighbour case goes on to remove the full box and step once more. No contact was ever added for that box, so contactsRemoved has to stay 0, and the neighbour must still hold its contact. At 98 m/s^2 and 1/240 s per step, seven steps of free fall cover about 0.048 m, which is less than the initial gap of 0.05 m, and the collision tolerance is 0.1 m. The neighbour therefore stays in contact range throughout, and the expectation does not depend on how the solver treats the landing.

The second new case puts the refused box back. Removing an entity from the world should take its joints out as well; I assert that its masters number 0 before adding it again, because the rest of the case depends on that. With the records free, the same box on the same floor has to get its contact. If the refusal left a stale mark with the pair, this is where it would show. I give it six steps, the same number the other cases use, and expect one contact and still only the one Warning from the first phase.

The room case also stops a little early. With N standing for HK_MAX_MASTER_CONSTRAINTS, the box goes from N joints to N - 1 joints and then to N - 1 joints plus one contact, so it is full again. I now pin that count, and then hand the removed joint back to addConstraint. The world's interface documents a null result when a constraint does not fit its entities' records, so null is the right expectation. After another step the contact must still be the only one ever added, and the island's sums must still match.

I deliberately leave the reports unchecked after that refused joint. A caller asking directly for a constraint may well be told in a different way from a step that meets a refused contact, and the documented null is the only part I can rely on. The check that the Warning came once therefore stays before the joint is offered, where it already stands.

Both existing cases repeat the same five expectations after the first six steps, and the new cases need them too. I gather them in expectContactRefused: one Warning, no Error, no contact on the full box, and matching island sums. The number of contacts that other bodies should have is an argument defaulting to 0, and it is compared with both contactsOnFloor() and contactsAdded. With the default, the two existing cases still expect 0 from each, so none of their checks is lost; the neighbour case passes 1.

The comments need to follow. The removal case describes only jobs today, so it gains a sentence for the single-threaded run, and the opening description mentions the neighbour and the box that is put back. The instantiation keeps its false and true values and its name generator and only names the merged fixture. Its position before some of the cases is harmless, since gtest accepts TEST_P definitions on either side of it.

@@ -1,6 +1,7 @@
 // A box that already holds as many constraint records as an entity can, resting on a fixed box: the island refuses
 // the pair's contact constraint. The step goes on without it, with one Warning, on one thread and as jobs on several,
-// and nothing is left naming a record or an island that the constraint never got.
+// and nothing is left naming a record or an island that the constraint never got. A neighbour with room gets its own
+// contact all the same, and so does the box itself once it is put back without its joints.
 #include "Collide/Filter/Constraint/hkpConstraintListener.h"
 #include "Dynamics/Constraint/hkpConstraintInternal.h"
 #include "Dynamics/Constraint/hkpConstraintIslandUtil.h"
@@ -25,14 +26,15 @@
     int contactsRemoved = 0;
 };
 
-class RefusedContactConstraintTest : public PhysicsTestContext {
+// The parameter: whether the step runs on one thread (false) or as jobs on several (true).
+class RefusedContactConstraintTest : public PhysicsTestContext, public ::testing::WithParamInterface<bool> {
 protected:
     // A fixed floor and a box hovering within the collision tolerance over it, held in place by
     // HK_MAX_MASTER_CONSTRAINTS ball-and-sockets to the world: its first step finds the contact.
-    void buildFullBox(bool multithreaded) {
+    void buildFullBox() {
         hkpWorldCinfo info;
         setGameSettings(info);
-        if (multithreaded)
+        if (GetParam())
             info.simulationType = hkpWorldCinfo::SIMULATION_MULTITHREADED;
         makeWorld(info);
         world->addConstraintListener(&listener);
@@ -45,6 +47,8 @@
             joints.push_back(world->createAndAddConstraintInstance(box, nullptr, data));
         data->removeReference();
         ASSERT_EQ(HK_MAX_MASTER_CONSTRAINTS, box->getConstraintMasters().getSize());
+        if (GetParam())
+            startThreads();
     }
     void TearDown() override {
         for (hkpConstraintInstance* joint : joints)
@@ -82,9 +86,18 @@
             n += c->getData()->getType() == hkpConstraintData::CONSTRAINT_TYPE_CONTACT ? 1 : 0;
         return n;
     }
-    // The island's sums equal those of the records it holds, and every record names its own instance and island.
-    void expectIslandMatchesItsRecords() const {
-        const hkpSimulationIsland* island = box->getSimulationIsland();
+    // The contact constraints among the body's own records: a moving body is the master of its contact with the floor.
+    static int contactsOf(const hkpEntity* body) {
+        int n = 0;
+        for (const hkpConstraintInternal& record : body->getConstraintMasters())
+            n += record.constraint->getData()->getType() == hkpConstraintData::CONSTRAINT_TYPE_CONTACT ? 1 : 0;
+        return n;
+    }
+    // The sums of the body's island equal those of the records it holds, and every record names its own instance and
+    // island.
+    void expectIslandMatchesItsRecords(const hkpEntity* body) const {
+        const hkpSimulationIsland* island = body->getSimulationIsland();
+        ASSERT_NE(nullptr, island);
         int schemas = 0;
         int results = 0;
         int records = 0;
@@ -101,6 +114,16 @@
         EXPECT_EQ(results, island->constraintInfo.numSolverResults);
     }
 
+    // What the steps leave while the box is full: one Warning in all and no contact but those of other bodies.
+    void expectContactRefused(int contactsOfOthers = 0) const {
+        EXPECT_EQ(1, limitReports(hkError::MESSAGE_WARNING));
+        EXPECT_EQ(0, limitReports(hkError::MESSAGE_ERROR));
+        EXPECT_EQ(0, contactsOf(box));
+        EXPECT_EQ(contactsOfOthers, contactsOnFloor());
+        EXPECT_EQ(contactsOfOthers, listener.contactsAdded);
+        expectIslandMatchesItsRecords(box);
+    }
+
     RefusedContactListener listener;
     hkpRigidBody* floor = nullptr;
     hkpRigidBody* box = nullptr;
@@ -109,54 +132,86 @@
     std::unique_ptr<WorkerThreadPool> pool;
 };
 
-// Whether the step runs on one thread or as jobs on several.
-class RefusedContactUntilRoomTest : public RefusedContactConstraintTest, public ::testing::WithParamInterface<bool> {};
-
 // While the box is full the pair has no contact constraint and the Warning comes once, however many steps ask; a
 // free record lets the contact in at the next step. The jobs' replay refuses the contact after the manager kept its
 // points, so the resting pair must ask again without a new point.
-TEST_P(RefusedContactUntilRoomTest, ARefusedContactLeavesThePairWithoutConstraintUntilThereIsRoom) {
-    buildFullBox(GetParam());
-    if (GetParam())
-        startThreads();
-    stepWorld(6);
-    EXPECT_EQ(1, limitReports(hkError::MESSAGE_WARNING));
-    EXPECT_EQ(0, limitReports(hkError::MESSAGE_ERROR));
-    EXPECT_EQ(0, contactsOnFloor());
-    EXPECT_EQ(0, listener.contactsAdded);
-    expectIslandMatchesItsRecords();
+TEST_P(RefusedContactConstraintTest, ARefusedContactLeavesThePairWithoutConstraintUntilThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(buildFullBox());
+    stepWorld(6);
+    expectContactRefused();
 
     ASSERT_TRUE(world->removeConstraint(joints.back()));
     stepWorld(1);
     EXPECT_EQ(1, contactsOnFloor());
     EXPECT_EQ(1, listener.contactsAdded);
     EXPECT_EQ(1, limitReports(hkError::MESSAGE_WARNING));
-    expectIslandMatchesItsRecords();
+    expectIslandMatchesItsRecords(box);
+
+    // The contact took the last record: now the joint finds none, and its refusal leaves the contact alone.
+    EXPECT_EQ(HK_MAX_MASTER_CONSTRAINTS, box->getConstraintMasters().getSize());
+    EXPECT_EQ(nullptr, world->addConstraint(joints.back()));
+    stepWorld(1);
+    EXPECT_EQ(1, contactsOf(box));
+    EXPECT_EQ(1, listener.contactsAdded);
+    EXPECT_EQ(0, listener.contactsRemoved);
+    expectIslandMatchesItsRecords(box);
 
     world->removeEntity(box);
     EXPECT_EQ(1, listener.contactsRemoved);
     EXPECT_EQ(0, floor->getConstraintSlaves().getSize());
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, RefusedContactUntilRoomTest, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Threads, RefusedContactConstraintTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& row) {
                              return row.param ? "Multithreaded" : "SingleThreaded";
                          });
 
 // Jobs decide on the contact only when their commands are replayed: the replay refuses it, the points stay with the
-// pair's manager, and taking the box out (its agent and points with it) touches no island.
-TEST_F(RefusedContactConstraintTest, ARefusedContactOfTheMultithreadedStepLeavesNothingBehind) {
-    buildFullBox(true);
-    startThreads();
-    stepWorld(6);
-    EXPECT_EQ(1, limitReports(hkError::MESSAGE_WARNING));
-    EXPECT_EQ(0, limitReports(hkError::MESSAGE_ERROR));
-    EXPECT_EQ(0, contactsOnFloor());
-    EXPECT_EQ(0, listener.contactsAdded);
-    expectIslandMatchesItsRecords();
+// pair's manager, and taking the box out (its agent and points with it) touches no island. After a step on one thread
+// the box leaves just as cleanly.
+TEST_P(RefusedContactConstraintTest, ARefusedContactLeavesNothingBehindWhenTheBoxIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(buildFullBox());
+    stepWorld(6);
+    expectContactRefused();
 
     world->removeEntity(box);
     EXPECT_EQ(0, listener.contactsRemoved);
     EXPECT_EQ(0, floor->getConstraintSlaves().getSize());
     stepWorld(1);
 }
+
+// The refusal costs the full box its contact and no other body: a box with room on the same floor gets its own in
+// the same steps and keeps it when the full box leaves.
+TEST_P(RefusedContactConstraintTest, ANeighbourWithRoomGetsAndKeepsItsContact) {
+    ASSERT_NO_FATAL_FAILURE(buildFullBox());
+    hkpRigidBody* neighbour = addBox(hkVector4(0.5f, 0.5f, 0.5f), 1.0f, hkVector4(20.0f, 0.55f, 0.0f));
+    stepWorld(6);
+    expectContactRefused(1);
+    EXPECT_EQ(1, contactsOf(neighbour));
+    expectIslandMatchesItsRecords(neighbour);
+
+    world->removeEntity(box);
+    stepWorld(1);
+    EXPECT_EQ(0, listener.contactsRemoved);
+    EXPECT_EQ(1, contactsOf(neighbour));
+    EXPECT_EQ(1, contactsOnFloor());
+    expectIslandMatchesItsRecords(neighbour);
+}
+
+// The refusal does not outlive the full box's stay in the world: its joints leave with it, and put back without them
+// it gets its contact on the same floor.
+TEST_P(RefusedContactConstraintTest, ABoxPutBackWithoutItsJointsGetsItsContact) {
+    ASSERT_NO_FATAL_FAILURE(buildFullBox());
+    stepWorld(6);
+    expectContactRefused();
+
+    world->removeEntity(box);
+    ASSERT_EQ(0, box->getConstraintMasters().getSize());
+    ASSERT_NE(nullptr, world->addEntity(box));
+    stepWorld(6);
+    EXPECT_EQ(1, contactsOf(box));
+    EXPECT_EQ(1, contactsOnFloor());
+    EXPECT_EQ(1, listener.contactsAdded);
+    EXPECT_EQ(1, limitReports(hkError::MESSAGE_WARNING));
+    expectIslandMatchesItsRecords(box);
+}
